The screenshots of the annotation and ink page number input boxes show them only with an empty line, closed without an answer. A reader of the pictures cannot see how typed text looks there, and nothing checks what these boxes give back.

For each of these input boxes we also want a picture with text typed in, confirmed with OK, plus one picture of the annotation box holding a long comment. The run should check that cancelling gives no answer and that OK returns exactly the typed text. The present pictures keep their file names, and the two question boxes stay as they are.

The test opens three input lines through FormEditLinha().Executa: one for the annotation and two for the ink page number. Before each call, salvaEFecha starts a timer that waits for an active modal widget, saves it with GravaCaptura and calls reject on it. Every input line is therefore photographed in the state in which it opens. Since resposta starts empty and is never given a value before a call, that state is an empty line.

This is the less useful half of what the box looks like. The user spends the time in front of it with text in the line, and that is where the font, the accented characters and the room in the field matter. The pictures also exercise only the cancel path, because reject is the one way in which salvaEFecha closes a box.

The second weakness is that the result of Executa is discarded in all three calls. Its declaration promises true when the user confirms with OK, with the edited text in s, and otherwise an unchanged s. The test already drives the real box, so it can hold the box to that promise at almost no cost. Today a box that returned true after a cancel would still leave the test green, provided that the PNG was written.

I give salvaEFecha a second parameter, digitado, which defaults to an empty string. With an empty digitado the callback does what it does now: it saves the box and rejects it. With text, it casts the modal widget to TformEditLinha, puts the text in edtLinha, saves the picture and clicks btnOK. The order matters, because the text has to be in the line before GravaCaptura lets the pending events paint the widget.

A separate helper for filled boxes is the obvious alternative, but it would repeat the timer, the wait for the modal widget and the clean-up just to differ in two steps. I also consider passing the text in through resposta, so that the box opens with it already there. That would show a proposed answer instead of a typed one, and the returned text would equal the input even if the box never copied the line back. Setting the line while the box is open makes the comparison meaningful.

The three input lines then become rows of a small local table with the base name, the title, the prompt and the text to type. For each row the loop opens the box twice with the same resposta. The first pass is the present one and must return false with resposta still empty. The second pass starts from that same empty string, types the text and must return true with resposta equal to digitado.

Take the annotation row. Under the present lines, "Anotar" opens with an empty line, anotar.png is saved, the box is rejected, and the false that Executa should return goes nowhere. Under the new lines the same anotar.png is saved first, and the false result and the empty resposta are both checked. Then anotar_preenchida.png is saved with "Conferir a legenda da figura" in the line, and Executa must return true with those same bytes in resposta.

The ink page row without the transpagination sign works the same way with "13". At present it yields only pagina_tinta.png. Afterwards it yields that picture and pagina_tinta_preenchida.png, and resposta goes from empty to "13". Because resposta is declared inside the loop, the "12" typed for the row before it cannot leak into the empty picture of this one.

Program text is Windows-1252, so the typed text has to go through ParaQString before it reaches edtLinha; a plain conversion from const char* would read the bytes as UTF-8 and spoil the accents. The short annotation text is plain ASCII, but the long comment contains accented letters. Comparing resposta with the original bytes thus also covers the way back from the widget to program text.

The long comment gets its own call after the loop, because another table row would photograph the empty annotation box a second time under another name. It is saved as anotar_longo.png and checked for truth and for the complete text. I make no claim about how much of it fits in the visible field; that is for whoever looks at the picture. The check does assume that the box sets no short length limit on edtLinha, which is probably so for a free comment.

One failure needs care, since a modal box that nobody closes would hang the run. If digitado is given but the active box is not a TformEditLinha, the cast yields a null pointer and the callback falls back to reject, so the box still closes. The checks on the result then report the mismatch. The calls to CaixaQt pass no text, so they keep the reject path, and I leave their results unchecked because nothing here tells me what a rejected Yes/No box returns.

The existing file names survive because the loop adds ".png" to the same base names, so anything that picks the pictures up by name still finds them. The new pictures come from the same test, so whatever selects this test for the screenshot run gets them too. The comment at the top just lists the input lines and questions, and the one above the test describes the boxes as saved and then closed, so both have to mention the filled lines. The checks worth pinning down are the two results of Executa and the two values of resposta, and a SCOPED_TRACE with the row's name says which box failed.

@@ -1,7 +1,8 @@
 // Screenshots of the editing windows (run by tools/capturas.sh, not by
 // ctest): the find dialog and the replace dialog over the main window with
 // a document, the macro processor's window with the shipped macro file, and
-// the input lines and questions of the editing and markup commands.
+// the input lines (empty and filled) and questions of the editing and markup
+// commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,28 +82,61 @@
 
 // The boxes the editing and markup commands open: the input lines of the
 // annotation and of the ink page numbers, and the two questions. Each is
-// saved once it is up, then closed.
+// saved once it is up, then closed. The input lines come twice: empty and
+// cancelled, then with a text typed in and confirmed with OK, which must be
+// the answer the caller gets.
 TEST_F(CapturasEdicao, DISABLED_PerguntasDosComandos) {
-    auto salvaEFecha = [](const std::string& nome) {
+    // Saves the next modal box as nome and rejects it; with digitado, the box
+    // is an input line: the text is typed in before the picture, and OK
+    // closes it.
+    auto salvaEFecha = [](const std::string& nome, const std::string& digitado = {}) {
         auto* t = new QTimer();
         t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, nome] {
+        QObject::connect(t, &QTimer::timeout, [t, nome, digitado] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             t->stop();
             t->deleteLater();
+            auto* linha = digitado.empty() ? nullptr : qobject_cast<TformEditLinha*>(w);
+            if (linha) linha->edtLinha->setText(ParaQString(digitado));
             EXPECT_TRUE(GravaCaptura(w, nome));
-            qobject_cast<QDialog*>(w)->reject();
+            // Any other box is rejected, so that none stays open.
+            if (linha)
+                linha->btnOK->click();
+            else
+                qobject_cast<QDialog*>(w)->reject();
         });
         t->start();
     };
-    std::string resposta;
-    salvaEFecha("anotar.png");
-    FormEditLinha().Executa("Anotar", "Incluir comentário"_cp, resposta);
-    salvaEFecha("pagina_tinta_com_transpaginacao.png");
-    FormEditLinha().Executa("Página em tinta"_cp, "Número da página (COM sinal de transpaginação):"_cp, resposta);
-    salvaEFecha("pagina_tinta.png");
-    FormEditLinha().Executa("Página em tinta"_cp, "Número da página:"_cp, resposta);
+    struct Entrada {
+        std::string nome;   // of the PNG files, without the extension
+        std::string titulo;
+        std::string prompt;
+        std::string digitado;
+    };
+    const Entrada entradas[] = {
+        {"anotar", "Anotar", "Incluir comentário"_cp, "Conferir a legenda da figura"},
+        {"pagina_tinta_com_transpaginacao", "Página em tinta"_cp,
+         "Número da página (COM sinal de transpaginação):"_cp, "12"},
+        {"pagina_tinta", "Página em tinta"_cp, "Número da página:"_cp, "13"},
+    };
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        std::string resposta;
+        salvaEFecha(e.nome + ".png");
+        EXPECT_FALSE(FormEditLinha().Executa(e.titulo, e.prompt, resposta));
+        EXPECT_EQ(resposta, "");
+        salvaEFecha(e.nome + "_preenchida.png", e.digitado);
+        EXPECT_TRUE(FormEditLinha().Executa(e.titulo, e.prompt, resposta));
+        EXPECT_EQ(resposta, e.digitado);
+    }
+    // A long comment, to see how the line shows it; it comes back whole.
+    const std::string longo =
+        "Conferir com o livro em tinta se a legenda fica antes ou depois do parágrafo e se a página muda aqui"_cp;
+    std::string comentario;
+    salvaEFecha("anotar_longo.png", longo);
+    EXPECT_TRUE(FormEditLinha().Executa("Anotar", "Incluir comentário"_cp, comentario));
+    EXPECT_EQ(comentario, longo);
     salvaEFecha("dividir_linhas.png");
     CaixaQt("Essa função não tem retorno, salvou por garantia?"_cp, "Dotmara", Icone::Aviso, Botoes::YesNo,
             janela.get());
